The tests for redirects leave out one case: a request that changes something, redirected to another address of the same backend. The client promises to follow a redirect only for a GET, but nothing here holds it to that when the target is the backend itself. If it did follow one, a change could be reported as done because some other request was answered. Please cover creating a show, changing its status, creating an auction and deleting a show, under the five redirect statuses already in use. Each should end in that status as an error, without a second request.

The client's contract on redirects has two halves. A GET follows a redirect, but only to the same scheme, host and port; any other redirect ends in an HTTP error with its status. The second half exists so that a change is never taken as done by the answer to some other request. Two conditions therefore decide what happens: where the redirect points, and which method the request uses.

The present tests vary the first condition. One builds its `location` from `elsewhere`, a second server on its own port, and loops over five redirect statuses. The other redirects `GET /api/auth/me ` to `/api/auth/me/again` on the same server, where `answerUser` then replies. What is missing is the combination of the two: a target inside the backend and a method other than GET.

That gap matters because a plausible mistake passes both tests. Suppose the client applied a same-origin redirect policy to every method. A redirect to `elsewhere` would still be refused, because the port differs, and the GET inside the backend would still be followed, as it should be. Only a change redirected within the backend would behave differently, and no check would notice.

The consequence is worst for calls that need little from the answer. `deleteShow` returns nothing, so a followed redirect that ends in a 200 would probably look like a successful deletion although the show still exists. `updateShowStatus` is similar, since it counts any 2xx as done and gives back a show only when the answer carries one. `createShow` would more likely fail while decoding, which is an error, but a misleading one.

So I want a separate test in which the backend redirects every request to `/api/moved`, and that address answers 200 with the user body. A willing 200 at the target is deliberate. If the target refused too, a client that followed the redirect would still report an error, and the test would depend on the exact status to tell the cases apart. With a 200 there, a followed deletion shows up as the absence of an error.

Take `deleteShow` for `s1` with the status `302 Found`. Today no test sends that request into a redirect, so nothing is asserted about it. In the new test the backend answers 302 with `Location: /api/moved`, and the expected message is `HTTP 302`. A client that followed would reach `answerUser`, and `errorOf` would most likely return `(no error)`, which fails the comparison. With `308 Permanent Redirect` the expected message becomes `HTTP 308`, because the code is taken from the first three characters of the status.

The error message alone is not quite enough. A client could send the second request and still report the first status, and by then the backend might already have acted on it. I therefore also check that the backend records exactly four heads for the four calls, and that none of them asks for `/api/moved`. The count also catches a change that is sent again to its first address, which the contract rules out because nothing is retried.

All five statuses are worth running, because HTTP stacks treat them differently. For 303, and in practice often for 301 and 302, a followed POST turns into a GET, so the change silently becomes a read. For 307 and 308 the method and body are kept, so the change would be carried out at an address the caller never chose. The client should refuse in both families, and one loop over the same list as the existing test covers them.

That list sits inside the existing loop, and I need it a second time. I move it to a constant, `kRedirects`, so that both tests always cover the same statuses. The redirect answer itself is also written out twice already, once with a variable status and once as a literal 302, and the new test would add a third copy. A small helper next to `answerUser`, `answerRedirect`, takes the status and the location and writes the same bytes as before: the status, the `Location`, a zero `Content-Length` and `Connection: close`. Neither existing test changes what it sends or checks.

I considered adding the new calls to the test that redirects to `elsewhere`, but that would not close the gap, because its target is always another server. I also considered extending the test of the followed GET. That one states what is allowed, while this one states what is refused, and a failure reads more clearly when the test name says which rule broke. A separate test also lets each status have its own backend, so the head count starts at zero every time.

A few details need care. The check for the moved address looks for ` /api/moved ` with a space on both sides, which matches the request line whatever the method is, so it catches a POST that turned into a GET as well as one that stayed a POST. The test does not assert the original paths or methods of the four calls, because those belong to tests of the requests themselves. The auction needs a winner, a price and a source to be a sensible request; the values have no influence on the outcome, since the backend redirects before looking at any body.

I limit the calls to the four that concern shows and auctions. They are the changes where a false success costs the most, and they cover creation, update and deletion. The onboarding calls and the sign-in probably go through the same sending code, so repeating them would add length more than protection. The introductory comment lists the kinds of hostile answers covered here, so it should mention the redirected change too. No production code has to change, because the contract already promises this behaviour; the test only makes sure the promise is kept.

@@ -1,5 +1,6 @@
 // The backend client against servers that answer in ways the backend never would:
-// a redirect elsewhere, an answer that never ends, an answer that trickles.
+// a redirect elsewhere, a redirect of a request that changes something, an answer that
+// never ends, an answer that trickles.
 #include "backend/zav_api_client.h"
 #include "bare_http_server.h"
 #include "run_sync.h"
@@ -20,11 +21,24 @@
 // The body every user lookup here expects; later checks read back its id "u1".
 const QByteArray kUserAnswer = R"({"user":{"id":"u1","email":"ava@example.com","name":"Ava"}})";
 
+// The redirect statuses a refusal is checked for, each as it stands in the status line.
+constexpr const char *kRedirects[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                      "307 Temporary Redirect", "308 Permanent Redirect"};
+
 // The honest server: sends the whole answer with its exact Content-Length and closes, ignoring the
 // request head.
 void answerUser(QTcpSocket *socket, const QByteArray &)
 {
     socket->write(okHead("Content-Length: " + QByteArray::number(kUserAnswer.size()) + "\r\n") + kUserAnswer);
+    socket->disconnectFromHost();
+}
+
+// Sends a redirect with an empty body and closes; `status` is the code and its phrase, e.g.
+// "302 Found".
+void answerRedirect(QTcpSocket *socket, const QByteArray &status, const QByteArray &location)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nLocation: " + location +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
 }
 
@@ -37,14 +51,11 @@
     BareServer elsewhere(answerUser);
     const QByteArray location = elsewhere.url(QStringLiteral("api/auth/me")).toEncoded();
     // Each redirect status gets a fresh backend, so the head count below covers only that status.
-    for (const QByteArray status : {"301 Moved Permanently", "302 Found", "303 See Other",
-                                    "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    for (const QByteArray status : kRedirects) {
         SCOPED_TRACE(status.toStdString());
         // Every request gets the redirect with an empty body, and the connection closes after it.
         BareServer backend([&](QTcpSocket *socket, const QByteArray &) {
-            socket->write("HTTP/1.1 " + status + "\r\nLocation: " + location +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerRedirect(socket, status, location);
         });
         ZavAPIClient client(backend.url());
         client.setBearerToken(QStringLiteral("secret-token"));
@@ -75,9 +86,7 @@
         // The trailing space keeps "/api/auth/me/again" from matching, so only the first request
         // is redirected and the second reaches answerUser.
         if (head.startsWith("GET /api/auth/me ")) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: /api/auth/me/again\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerRedirect(socket, "302 Found", "/api/auth/me/again");
             return;
         }
         answerUser(socket, head);
@@ -91,6 +100,43 @@
     EXPECT_TRUE(backend.heads().last().startsWith("GET /api/auth/me/again "));
     // The bearer token is still sent on the followed request because it goes to the same server.
     EXPECT_TRUE(backend.heads().last().contains("Authorization: Bearer secret-token"));
+}
+
+TEST(HostileAnswers, ARedirectOfAChangeWithinTheBackendIsNotFollowed)
+{
+    // Following it would let the answer to some other request pass for the change's own.
+    const QString showId = QStringLiteral("s1");
+    CreateAuctionRequest auction;
+    auction.winnerUsername = QStringLiteral("buyer1");
+    auction.salePrice = QStringLiteral("12.50");
+    auction.source = QStringLiteral("manual");
+    for (const QByteArray status : kRedirects) {
+        SCOPED_TRACE(status.toStdString());
+        BareServer backend([&](QTcpSocket *socket, const QByteArray &head) {
+            // The new address answers 200, so a change that was sent on would seem done.
+            if (head.contains(" /api/moved ")) {
+                answerUser(socket, head);
+                return;
+            }
+            answerRedirect(socket, status, "/api/moved");
+        });
+        ZavAPIClient client(backend.url());
+        client.setBearerToken(QStringLiteral("secret-token"));
+        const QString refusal = QStringLiteral("HTTP ") + QString::fromLatin1(status.left(3));
+        EXPECT_EQ(errorOf([&] {
+                      runSync(client.createShow(QStringLiteral("t"), QStringLiteral("c1"),
+                                                QStringLiteral("both")));
+                  }),
+                  refusal);
+        EXPECT_EQ(errorOf([&] { runSync(client.updateShowStatus(showId, QStringLiteral("live"))); }),
+                  refusal);
+        EXPECT_EQ(errorOf([&] { runSync(client.createAuction(auction, showId)); }), refusal);
+        EXPECT_EQ(errorOf([&] { runSync(client.deleteShow(showId, false)); }), refusal);
+        // One head per call, and none of them for the new address.
+        EXPECT_EQ(backend.heads().size(), 4);
+        for (const QByteArray &head : backend.heads())
+            EXPECT_FALSE(head.contains(" /api/moved ")) << head.toStdString();
+    }
 }
 
 TEST(HostileAnswers, AnAnswerPastTheLimitIsCutOffAsItArrives)
